A CONSTANT or VARIABLE line that gives values to several names, such as `CONSTANT FIRST=START, SECOND=FIRST`, is not translated today. The whole line goes out as a `.MCHIP` line with a note, and the translator learns none of the values, although the same names written one per line come out as plain VASK assignments. Such a line should become one assignment per name, in source order, with the comment on the last one and no note. A line must still be kept whole if a name in it has no value, or if the statement has to stay Microchip text for gpasm. Lines with one name must not change.

`ASSIGN_NAME` handles one name properly. It reads the symbol, requires an `=`, reads the operand, lets `REPLACE_EXPR` rewrite it, records the value with `DEFINE_VALUE` and puts `name x value` in place of the statement, where `x` is the assignment operator from the mnemonic table. If `SKIP_COMMA` finds a comma behind the first operand, it sets `MCHIP_NOTE` to `NOTE_KEPT` and returns.

That early return has two effects. The user gets a `.MCHIP` line for something VASK can say with words of its own. In addition, `DEFINE_VALUE` is never reached, so not even the first name of the list gets a known value, and a later expression that uses one of these names cannot be computed from it.

Take `CONSTANT FIRST=START, SECOND=FIRST ; limits`. Under the present lines, `GET_SYMBOL` reads FIRST, `GETOPERAND` delivers START, `SKIP_COMMA` returns true, and the statement is kept with both names still inside it. With the new lines, the output first gets a line made of a tab and `FIRST = START`. The current line then becomes `SECOND = FIRST` with its comment behind it, assuming that `REPLACE_EXPR` leaves a bare symbol alone, which it probably does. No note is set.

The file already has a model for this. `CBLOCK_NAMES` meets the same situation, several names in one source line, and writes every assignment but the last straight to `OUTPUT` with a tab in front, while the last one replaces the text in `LINE`. I want CONSTANT and VARIABLE lists to come out in the same layout, so a reader of the translated source sees one convention.

For that reason I move the writing step into `put_assignments`, which takes the finished assignments and the start position, and both directive forms call it. `CBLOCK_NAMES` then collects its assignments in a vector rather than flushing the previous one on each pass of its loop. Nothing else in that loop writes to `OUTPUT` as far as its calls suggest, so the order and text of its lines stay the same. For names A, B and C of size 1 from address 16'20, it still writes A and B in front and leaves C in the line. The early return for a line without names also stays, ahead of the assignment to `S.CUR`.

The simplest alternative is to loop inside `ASSIGN_NAME` and write each assignment as soon as it is read. That breaks on a list like `VARIABLE J=0, I`, where the second name is a bare declaration. By the time this shows, J would already be in the output, and keeping the statement as `.MCHIP` would assign it a second time. Text sent to `OUTPUT` cannot be called back, so the decision has to come before the first write.

So I split the work into reading and translating. `read_assignments` walks the whole list and only collects the name, the key and the raw operand of each entry. It does not call `REPLACE_EXPR` or `DEFINE_VALUE`, so if it returns false, `ASSIGN_NAME` keeps the statement just as it does now and no value has been recorded. `VARIABLE I, J=0` therefore behaves as before: I is followed by a comma instead of `=`, and the line is kept whole.

Two malformed lists need care. After a trailing comma, as in `CONSTANT A=1,`, the next `GET_SYMBOL` finds no name, so the empty key makes the line kept, which is also today's result. An empty value inside a list, as in `CONSTANT A=,B=2`, is kept today because of its comma, so I reject empty values when the list has more than one entry. A single name with an empty value passes through the present code unchecked, and I leave that path alone, since the task concerns lists.

The second pass runs in source order, and that matters for values that build on each other. In the example above, SECOND refers to FIRST, so FIRST must already have gone through `DEFINE_VALUE` when SECOND is evaluated. Translating and defining entry by entry gives this without extra work. If START is known, both names get known values; if it is not, both stay unknown, as they would on separate lines.

There is one more reason why a statement may have to remain whole, and it comes from the program's state. `USES_GPASM_TEXT` says that the statement names a `#define` text which gpasm itself puts in, and such a line goes out as `.MCHIP`. `BYTE_OPERATOR` says that HIGH, LOW or UPPER was expanded into a shift and a mask, which gpasm cannot hand to the linker in relocatable code. The driver probably acts on these flags after the operand form has run, and by then a list would already have written its leading assignments.

I therefore test these conditions in `stays_whole`, between translating and writing, and only for lists of two or more. It has to come after `REPLACE_EXPR`, because that is the routine that sets `BYTE_OPERATOR`. If the flag were still set from an earlier statement, the worst outcome is that a list stays a `.MCHIP` line, which is what happens to every list now. In this case the values have already been recorded, but they are the values the kept line assigns too, so they are correct.

For a single name I want the sequence of calls to be the same as before. `read_assignments` goes through `GET_SYMBOL`, `SKIP_BLANKS`, `GETOPERAND` and `SKIP_COMMA` in the present order, and the loop then puts the operand back into `S.OPERAND` before calling `REPLACE_EXPR` on it. I could hand `REPLACE_EXPR` a local `Line` instead, but going through `S.OPERAND` leaves the state as the present code leaves it, in case something downstream looks at it. The cursor is not moved between `SKIP_COMMA` and `PUT_BACK`, so the spacing in front of a comment is not affected either.

`symbol_as_written` is a small by-product. Both directive forms copy the symbol out of `LINE` by `SYM_START` and `SYM_END` so that its letters stay as the line has them, while `S.SYMBOL` serves as the key. With list reading in a function of its own, giving that copy a name is clearer than repeating the arithmetic. The vectors need `<vector>`, which I include directly even though `state.h` already brings it in.

Tests should pin a two-name and a three-name CONSTANT list with a comment, checking the line order, the leading tab and the absence of a note, and a VARIABLE list to confirm that each line uses that directive's own operator. One case should use a name from the list in a later expression whose result depends on its value. The kept cases deserve checks as well: a bare name at the front, one at the end, a trailing comma, an empty value, and a list with HIGH in relocatable code, each giving exactly one `.MCHIP` line and no stray assignment in front. A CBLOCK line with several names and sizes should guard the shared writing step. Any existing check that expects a fully valued list to stay `.MCHIP` would have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // Directives of the later Microchip assemblers that VASK can say with words
-// of its own (configuration, processor, radix, CBLOCK names, constants), the
-// ones kept as .MCHIP lines, and the arguments of macro calls.
+// of its own (configuration, processor, radix, CBLOCK names, constants and
+// variables, one or several in a line), the ones kept as .MCHIP lines, and
+// the arguments of macro calls.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "expressions.h"
 #include "mchip_lines.h"
@@ -16,6 +18,13 @@
 namespace c5x_vask {
 
 namespace {
+
+// One NAME=VALUE of a CONSTANT or VARIABLE line, as it is read.
+struct Assignment {
+    std::string name;   // its letters as they stand in LINE
+    std::string key;    // the name as DEFINE_VALUE takes it
+    std::string value;  // the operand as GETOPERAND delivers it
+};
 
 struct RadixName {
     const char *name;
@@ -38,6 +47,51 @@
     return digits;
 }
 
+// The symbol read last, its letters as they stand in LINE.
+std::string symbol_as_written(const State &S) {
+    return S.LINE.copy(S.SYM_START, S.SYM_END - S.SYM_START);
+}
+
+// Reads NAME=VALUE, NAME=VALUE ... from CUR on into list. Nothing is
+// translated or defined yet, so the line can still be kept whole: false when
+// a name has no value (a declaration only) or a list has a gap.
+bool read_assignments(State &S, std::vector<Assignment> &list) {
+    do {
+        GET_SYMBOL(S);
+        const std::string name = symbol_as_written(S);
+        const std::string key = S.SYMBOL.str();
+        SKIP_BLANKS(S);
+        if (key.empty() || CUR_CHAR(S) != '=') return false;
+        ++S.CUR;
+        SKIP_BLANKS(S);
+        GETOPERAND(S);
+        list.push_back({name, key, S.OPERAND.str()});
+    } while (SKIP_COMMA(S));
+    if (list.size() > 1) {
+        for (const Assignment &a : list) {
+            if (a.value.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the translated statement has to go out as one .MCHIP line all the
+// same: it names a text that gpasm puts in, or it has a shift and a mask that
+// gpasm cannot hand to the linker.
+bool stays_whole(const State &S) {
+    return S.USES_GPASM_TEXT || (S.RELOCATABLE && S.BYTE_OPERATOR);
+}
+
+// Puts the assignments (one at least) in place of what was read since start:
+// the last one into LINE, in front of the comment, every other one on a line
+// of its own in front. Lines written here cannot be taken back.
+void put_assignments(State &S, int start, const std::vector<std::string> &lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        S.OUTPUT.writeln(std::string(1, TAB) + lines[i]);
+    }
+    PUT_BACK(S, start, lines.back());
+}
+
 }  // namespace
 
 void CONFIG_OPERAND(State &S, std::string_view) {
@@ -95,25 +149,24 @@
 
 void ASSIGN_NAME(State &S, std::string_view x) {
     const int start = S.SYM_START;
-    GET_SYMBOL(S);
-    const std::string name = S.LINE.copy(S.SYM_START, S.SYM_END - S.SYM_START);
-    const std::string key = S.SYMBOL.str();
-    SKIP_BLANKS(S);
-    if (key.empty() || CUR_CHAR(S) != '=') {  // no value: a declaration only
-        S.MCHIP_NOTE = NOTE_KEPT;
-        return;
-    }
-    ++S.CUR;
-    SKIP_BLANKS(S);
-    GETOPERAND(S);
-    if (SKIP_COMMA(S)) {  // several names in one line
-        S.MCHIP_NOTE = NOTE_KEPT;
-        return;
-    }
-    REPLACE_EXPR(S, S.OPERAND);
-    DEFINE_VALUE(S, key, S.OPERAND.view());
-    const std::string assignment = name + " " + std::string(x) + " " + S.OPERAND.str();
-    PUT_BACK(S, start, assignment);
+    std::vector<Assignment> list;
+    if (!read_assignments(S, list)) {  // a name without a value: the line stays whole
+        S.MCHIP_NOTE = NOTE_KEPT;
+        return;
+    }
+    // in the order of the line: a value may use the names in front of it
+    std::vector<std::string> lines;
+    for (const Assignment &a : list) {
+        S.OPERAND = a.value;
+        REPLACE_EXPR(S, S.OPERAND);
+        DEFINE_VALUE(S, a.key, S.OPERAND.view());
+        lines.push_back(a.name + " " + std::string(x) + " " + S.OPERAND.str());
+    }
+    if (lines.size() > 1 && stays_whole(S)) {  // known before the first line is written
+        S.MCHIP_NOTE = NOTE_KEPT;
+        return;
+    }
+    put_assignments(S, start, lines);
 }
 
 void KEEP_MCHIP(State &S, std::string_view) { S.MCHIP_NOTE = NOTE_KEPT; }
@@ -155,11 +208,11 @@
     // every name but the last goes on a line of its own in front
     const int start = S.CUR;
     int end = start;
-    std::string assignment;
+    std::vector<std::string> lines;
     for (;;) {
         GET_SYMBOL(S);
         if (S.SYMBOL.empty()) break;
-        const std::string name = S.LINE.copy(S.SYM_START, S.SYM_END - S.SYM_START);
+        const std::string name = symbol_as_written(S);
         std::string size = "1";
         end = S.CUR;
         SKIP_BLANKS(S);
@@ -175,14 +228,13 @@
         }
         const std::string address = S.CBLOCK_NEXT.str();
         DEFINE_VALUE(S, S.SYMBOL.str(), address);
-        if (!assignment.empty()) S.OUTPUT.writeln(std::string(1, TAB) + assignment);
-        assignment = name + " = " + address;
+        lines.push_back(name + " = " + address);
         S.CBLOCK_NEXT = value_text(S, "(" + address + ")+" + size);
         if (!SKIP_COMMA(S)) break;
     }
-    if (assignment.empty()) return;
+    if (lines.empty()) return;
     S.CUR = end;
-    PUT_BACK(S, start, assignment);
+    put_assignments(S, start, lines);
 }
 
 void MACRO_ARGUMENTS(State &S) {
